Date fields refuse most dates whose month is written as a word. In a US locale, "22 Feb 1942" counts as no date, and so does "February 22 1942" without its comma, although nobody could misread either.

Date fields should read a day, a month name in the user's language and a year, in the orders day-month-year, month-day-year and year-month-day. Full names, short names and unambiguous beginnings of at least three letters should count, in any letter case. A two-digit year at the end should follow the existing century rule. Text that is readable today must keep its result.

The readers in `parse` are tried one after another, and each runs only while `d` is still invalid. The last two are the ISO form and `numericDate`. When `numericDate` also fails, the function returns `std::nullopt`, which is how a field learns that its text is no date. The only readers that know month names are those that apply a format of the locale, and a format fixes the order, the punctuation and the length of the name all at once.

That is too strict for a month written as a word. Take "22 Feb 1942" in a US locale. The short format wants figures, the long format wants the full month name in front, the ISO reader wants hyphens and figures, and `numericDate` wants three groups of digits. So `d` is still invalid at the end and the result is `std::nullopt`. The author editor checks birth and death dates with `isReadable`, so such a text probably stops the user there, even though its meaning is beyond doubt.

One way out is to add more format strings to the chain, such as day, short month and year. I decide against it, because the list multiplies quickly: three orders, two name lengths, with and without a comma, with hyphens or spaces. Each format would also still insist on the exact abbreviation the locale data holds. A reader that recognises the three parts and looks the name up on its own covers all of this with three patterns.

The new reader, `writtenDate`, therefore has one pattern for each order: day first, month first and year first. Spaces, commas, full stops, slashes and hyphens may stand between the parts, so "22-Feb-1942" and "Feb 22, 1942" both fit. The order never has to be guessed from the locale, because the word marks the month and a leading year must have four digits. That is simpler than the case of three numbers, where the locale has to say whether the day or the month comes first.

The name lookup goes through `monthNamed`. It compares the typed word with the long and short names of each month, both in the form used within a date and in the standalone form. The two forms differ in languages that inflect the month name, and a user may type either. Both sides are lowercased with `QLocale::toLower`, so "FEB" and "feb" are the same. The known names also lose any trailing full stop, since some locales abbreviate with one. The typed word never carries a full stop, because the pattern treats it as a separator.

Exact names alone would still annoy people. Where a locale shortens September to "Sept", the common "Sep" would be refused. I therefore also accept the beginning of a name, provided it has at least three letters and fits only one month. In French, "jui" begins both "juin" and "juillet", so `ambiguous` becomes true and the lookup returns 0. An exact match returns its month at once, so a complete short name can't lose to a longer name that happens to start the same way.

When the lookup returns 0, I need no separate error path. `QDate` with month 0 is invalid, and so is a day such as 31 in February. Both simply leave `d` invalid, and `parse` goes on to return `std::nullopt` as before. A misspelt month or an impossible day is thus refused rather than bent into some other date.

Two-digit years need care. The short-format branch already has a rule for them: the year goes into the current century, and moves back a hundred years if that puts it more than 20 years ahead of today. "22 Feb 76" should follow the same rule, because two forms in one field that disagreed about the century would be hard to explain. I move the rule into `yearInReach` and let both readers call it, instead of writing it out a second time.

With today in 2025, the year 76 first becomes 2076. That is greater than 2045, so the result is 1976, exactly what the short-format branch computes at present. The year 24 becomes 2024 and stays there. The branch keeps its own limiting of the day to the length of the month. `writtenDate` does not copy that, because it builds the date only after the year is settled, so "29 Feb 75" is refused.

The month-first pattern has one trap. With every separator optional, "Feb 1942" could be read as the 19th of February in the year 42. I require at least one separator between the day and the year in that pattern, so "Feb 1942" fits none of the three and remains unreadable. The other two patterns don't have this problem, because the month name itself stands between the numbers.

The pattern for year first also allows a full stop after the day, since Hungarian writes dates such as "1942. február 22." in that way. Letters are matched by Unicode property together with combining marks, so names in scripts beyond Latin are recognised as words too. The text is passed through `simplified()` first, which turns no-break spaces and runs of white space into single plain spaces before the patterns see them.

The place in the chain matters as much as the reader. It comes after `numericDate`, so it sees only text that every earlier reader has refused. A text that gives a date today therefore still gives the same one, and only the answer for some refused texts changes. I keep to the month names of the given locale. Adding English names everywhere would be a separate decision, and some abbreviations might then clash with the local ones.

The tests should cover "22 Feb 1942", "Feb 22 1942" and "1942 Feb 22" in the US locale, all giving 22 February 1942, where the first of them gives nothing now. They should also cover a German full name in mixed case, "Sep" in the British locale, and "22 Feb 76" with a fixed `today` in 2025, which should give 22 February 1976. On the refusing side I would pin down "Feb 1942", "22 Fex 1942", "30 Feb 1942" and the French "1 jui 1942".

Callers need no change, since the signatures stay as they are and `valueKeeping` takes its result from `value`. The comment on `parse` in the header lists the forms that are read, and that list will be incomplete once written months are accepted, so it deserves a follow-up of its own. The one new include is `QStringList`, which holds the four names of a month during the lookup.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,14 @@
 
 namespace
 {
+// The full year a two-digit year stands for: the century is the one that keeps
+// it at most 20 years ahead of today (24 is 2024, 64 is 1964).
+int yearInReach(int year, const QDate& today)
+{
+    const int thisCentury = today.year() / 100 * 100 + year % 100;
+    return thisCentury > today.year() + 20 ? thisCentury - 100 : thisCentury;
+}
+
 // Day, month and a four-digit year in the order the locale's short format
 // gives day and month; or year, month, day.
 QDate numericDate(const QString& t, const QLocale& locale)
@@ -55,6 +64,44 @@
     return monthFirst ? QDate(c.toInt(), a.toInt(), b) : QDate(c.toInt(), b, a.toInt());
 }
 
+// The locale's names of a month, long and short, as used within a date and
+// alone; in lower case and without the full stop of an abbreviation.
+QStringList monthNames(int month, const QLocale& locale)
+{
+    QStringList names{locale.monthName(month, QLocale::LongFormat),
+                      locale.monthName(month, QLocale::ShortFormat),
+                      locale.standaloneMonthName(month, QLocale::LongFormat),
+                      locale.standaloneMonthName(month, QLocale::ShortFormat)};
+    for (QString& name : names) {
+        name = locale.toLower(name);
+        while (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+    }
+    return names;
+}
+
+// The month (1 to 12) the typed word names, or 0. A beginning of at least three
+// letters will do when it fits one month only ("Sep" for "Sept").
+int monthNamed(const QString& typed, const QLocale& locale)
+{
+    const QString word = locale.toLower(typed);
+    int begun = 0;
+    bool ambiguous = false;
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList names = monthNames(month, locale);
+        if (names.contains(word))
+            return month;
+        for (const QString& name : names) {
+            if (!name.startsWith(word))
+                continue;
+            if (begun != 0 && begun != month)
+                ambiguous = true;
+            begun = month;
+        }
+    }
+    return word.size() >= 3 && !ambiguous ? begun : 0;
+}
+
 // The long format without its weekday: "22 February 1942" as well as
 // "Sunday, 22 February 1942".
 QString longFormatWithoutWeekday(const QLocale& locale)
@@ -62,6 +109,34 @@
     QString f = locale.dateFormat(QLocale::LongFormat);
     static const QRegularExpression weekday(QStringLiteral("d{4}[,\\s]*"));
     return f.remove(weekday).trimmed();
+}
+
+// A date with its month as a word, in any locale's order: "22 Feb 1942",
+// "Feb 22, 1942" or "1942 Feb 22". A year at the end may have two digits.
+QDate writtenDate(const QString& typed, const QLocale& locale, const QDate& today)
+{
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(\\d{1,2})[\\s,./-]*([\\p{L}\\p{M}]+)[\\s,./-]*(\\d{4}|\\d{2})$"));
+    // Day and year need a separator, or "Feb 1942" would be 19 February 42.
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^([\\p{L}\\p{M}]+)[\\s,./-]*(\\d{1,2})[\\s,./-]+(\\d{4}|\\d{2})$"));
+    static const QRegularExpression yearFirst(QStringLiteral(
+        "^(\\d{4})[\\s,./-]*([\\p{L}\\p{M}]+)[\\s,./-]*(\\d{1,2})\\.?$"));
+    // The date from the captures with these numbers; invalid for an unknown month.
+    const auto date = [&](const QRegularExpressionMatch& m, int day, int month, int year) {
+        const QString y = m.captured(year);
+        return QDate(y.size() == 4 ? y.toInt() : yearInReach(y.toInt(), today),
+                     monthNamed(m.captured(month), locale), m.captured(day).toInt());
+    };
+    const QString t = typed.simplified();
+    QRegularExpressionMatch m = dayFirst.match(t);
+    if (m.hasMatch())
+        return date(m, 1, 2, 3);
+    m = monthFirst.match(t);
+    if (m.hasMatch())
+        return date(m, 2, 1, 3);
+    m = yearFirst.match(t);
+    return m.hasMatch() ? date(m, 3, 2, 1) : QDate();
 }
 } // namespace
 
@@ -75,11 +150,7 @@
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     QDate d = locale.toDate(t, shortFormat);
     if (d.isValid() && !shortFormat.contains(QLatin1String("yyyy"))) {
-        // A two-digit year falls in the century that keeps it at most 20
-        // years ahead of today (24 is 2024, 64 is 1964).
-        int year = today.year() / 100 * 100 + d.year() % 100;
-        if (year > today.year() + 20)
-            year -= 100;
+        const int year = yearInReach(d.year(), today);
         d = QDate(year, d.month(), std::min(d.day(), QDate(year, d.month(), 1).daysInMonth()));
     }
     if (!d.isValid())
@@ -92,6 +163,9 @@
         d = QDate::fromString(t, Qt::ISODate);
     if (!d.isValid())
         d = numericDate(t, locale);
+    // The written month last: it sees only what no other form reads.
+    if (!d.isValid())
+        d = writtenDate(t, locale, today);
     if (!d.isValid())
         return std::nullopt;
     return DateTimeValue::fromDate(d);
